The navigation tests walk backwards in just one case: a plain scan whose rows were added in ascending order. Nothing checks that the order an index gives also holds from the last record to the first, or that a plain scan of unordered rows reverses properly. MoveBy is not exercised at all.

Please cover backward walks with the index in force and after returning to the plain scan. Also cover MoveBy in both directions, including distances that overrun either end and calls on an empty table, so that a regression in backward movement is noticed.

The fixture DataSetNavigationTest is an empty class today. Its comment describes one way to read a table back: Ids, which goes from the first record until Eof. The only backward walk is written out by hand inside WalksForwardAndBackward, as a loop that starts with Last and calls Prior until Bof. That loop is correct, but it is local to one test, so no other case benefits from it.

The gap matters most in the index test. It appends IDs 3, 1, 2 so that index order and scan order differ, and then compares only the forward walk: 1, 2, 3 under UQ_IDX and 3, 1, 2 once SwitchToIndex gets an empty name. A cursor that honours the index in MoveFirst and MoveNext but falls back to scan order in Last and Prior would pass both checks. The existing backward test would not catch it either, because its rows are added as 1, 2, 3 and no index is selected.

I want the backward loop to be a helper of this fixture, next to the description of Ids, under the name IdsBackward. The alternative is to repeat the loop in the index test, but that means three copies of one long line. The shared DataSetTest fixture already has Ids and could hold the helper too, but only the navigation tests need it here, so I keep it local. The explanation that Prior at the first record sets Bof and keeps that record current moves to the helper. WalksForwardAndBackward keeps a shorter remark, because it still reads ID 1 and NAME "a" after the walk.

With the rows 3, 1, 2 and UQ_IDX selected, the present test sees 1, 2, 3 and stops there. With the helper it also expects 3, 2, 1 from the far end. After SwitchToIndex(""), the forward walk gives 3, 1, 2 and the backward one must give 2, 1, 3. These two backward results differ, so a walk that uses the wrong order cannot pass both checks. The forward checks stay as they are, and each backward walk comes after the forward one.

MoveBy is the other movement that has no case here. DataSet describes it as moving up to the given distance, backwards when the distance is negative, and answering how many records it moved. With IDs 1 to 4 and the dataset on the first record, MoveBy(2) should answer 2, land on ID 3 and leave Eof false. MoveBy(5) from there has only one record ahead, so it should answer 1, stay on ID 4 and set Eof. This matches the end-of-table rule the tests already rely on: running off an end sets the flag and the last record read remains current.

For the backward direction I call Last first, so that this half of the test starts from a stated position and does not depend on how the overrun left things. MoveBy(-2) then lands on ID 2 with Bof false, and MoveBy(-5) stops at ID 1 with Bof true. I do not compare the returned value of these two calls. The description says how many records were moved but not whether a backward count is negative, and a test should not settle that by guessing. The position and the flag are enough to show that the move went the right way and stopped at the end.

An empty table is the remaining edge case. Both flags are true there, so MoveBy(1) and MoveBy(-1) have nowhere to go and must both answer 0. Zero has no sign, so the return value can be checked safely in both directions. I put these two calls at the start of the MoveBy case, before any rows are appended, because the fixture supplies the table open and empty.

Nothing outside the tests has to change, and no new include is needed: the helper uses the same vector, field access and dataset type that the inherited Ids already uses. The class comment does need to mention the second way of reading back and where it leaves the dataset, since it currently names Ids alone. I have not run the new cases. The expectations come from the declared behaviour of MoveBy and from the end-flag rules that the existing checks establish.

@@ -16,10 +16,19 @@
 // Checks cursor movement over a stored table: the Bof and Eof flags, record numbers, bookmarks and
 // the order an index gives. The DataSetNavigationTest cases work on the dataset_ that the base
 // fixture supplies, fill it with AppendRows and read it back through Ids, which walks from the
-// first record until Eof and so leaves the dataset at its end. The bookmark test with a second
-// connection builds its own databases, sessions and datasets instead, since it needs two
-// independent views of one file.
-class DataSetNavigationTest : public SampleDataSetTest {};
+// first record until Eof and so leaves the dataset at its end, or through IdsBackward, which walks
+// the other way and leaves it at its start. The bookmark test with a second connection builds its
+// own databases, sessions and datasets instead, since it needs two independent views of one file.
+class DataSetNavigationTest : public SampleDataSetTest {
+ protected:
+  // The IDs from the last record back to the first. Prior at the first record sets Bof but keeps
+  // that record current, so each ID is collected once and the first record can be read afterwards.
+  static std::vector<int32_t> IdsBackward(test::TableDataSet& dataset) {
+    std::vector<int32_t> ids;
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior()) ids.push_back(dataset.FieldByNameOrFail("ID").AsInteger());
+    return ids;
+  }
+};
 
 TEST_F(DataSetNavigationTest, AnEmptyTableIsBothEnds) {
   EXPECT_TRUE(dataset_->Bof());
@@ -36,13 +45,33 @@
   EXPECT_EQ(dataset_->RecordCount(), 3);
   EXPECT_THAT(Ids(*dataset_), ElementsAre(1, 2, 3));
   EXPECT_TRUE(dataset_->Eof());
-  // Prior at the first record sets Bof but keeps that record current, so the loop collects 3, 2, 1
-  // and stops, and the fields can still be read as ID 1 afterwards.
-  std::vector<int32_t> backward;
-  for (dataset_->Last(); !dataset_->Bof(); dataset_->Prior()) backward.push_back(dataset_->FieldByNameOrFail("ID").AsInteger());
-  EXPECT_THAT(backward, ElementsAre(3, 2, 1));
+  EXPECT_THAT(IdsBackward(*dataset_), ElementsAre(3, 2, 1));
+  // The walk ended at Bof, and the first record is still the current one.
   EXPECT_EQ(dataset_->FieldByNameOrFail("ID").AsInteger(), 1);
   EXPECT_EQ(dataset_->FieldByNameOrFail("NAME").AsString(), "a");
+}
+
+TEST_F(DataSetNavigationTest, MoveByStopsAtBothEnds) {
+  // An empty table has nowhere to move to.
+  EXPECT_EQ(dataset_->MoveBy(1), 0);
+  EXPECT_EQ(dataset_->MoveBy(-1), 0);
+  AppendRows(*dataset_, {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+  dataset_->MoveFirst();
+  EXPECT_EQ(dataset_->MoveBy(2), 2);
+  EXPECT_EQ(dataset_->FieldByNameOrFail("ID").AsInteger(), 3);
+  EXPECT_FALSE(dataset_->Eof());
+  // Only one record is left ahead, so the move is cut short there and sets Eof.
+  EXPECT_EQ(dataset_->MoveBy(5), 1);
+  EXPECT_EQ(dataset_->FieldByNameOrFail("ID").AsInteger(), 4);
+  EXPECT_TRUE(dataset_->Eof());
+  // Backwards from the last record, first within the table and then past its start.
+  dataset_->Last();
+  dataset_->MoveBy(-2);
+  EXPECT_EQ(dataset_->FieldByNameOrFail("ID").AsInteger(), 2);
+  EXPECT_FALSE(dataset_->Bof());
+  dataset_->MoveBy(-5);
+  EXPECT_EQ(dataset_->FieldByNameOrFail("ID").AsInteger(), 1);
+  EXPECT_TRUE(dataset_->Bof());
 }
 
 TEST_F(DataSetNavigationTest, RecNoInEachState) {
@@ -143,12 +172,14 @@
   dataset_->SwitchToIndex("UQ_IDX");
   EXPECT_EQ(dataset_->IndexFieldCount(), 1);
   EXPECT_THAT(Ids(*dataset_), ElementsAre(1, 2, 3));
+  EXPECT_THAT(IdsBackward(*dataset_), ElementsAre(3, 2, 1));
   EXPECT_EQ(NativeErrorOf([&] { dataset_->SwitchToIndex("NO_SUCH"); }), 10325);
   // The index in force stays.
   EXPECT_THAT(Ids(*dataset_), ElementsAre(1, 2, 3));
   dataset_->SwitchToIndex("");
   EXPECT_EQ(dataset_->IndexFieldCount(), 0);
   EXPECT_THAT(Ids(*dataset_), ElementsAre(3, 1, 2));
+  EXPECT_THAT(IdsBackward(*dataset_), ElementsAre(2, 1, 3));
 }
 
 }  // namespace dataset_navigation_test
